A run of the desktop host writes its screenshot once, after the last frame. Someone watching a long headless run therefore has to end it to see the picture, and sending SIGUSR1 today simply kills the process. Please make SIGUSR1, on platforms that have it, write the current frame to the run's screenshot file while the run carries on. If the run has no screenshot file, say so on standard error and continue. A failed write on request is reported but must not change the exit status. The screenshot at the end stays as it is.

The only call to saveScreenshot in runHost sits after the loop, once director.end() and a last director.mainLoop() have gone through. runHost therefore does not write the file named by options.screenshot until the loop is over. In a windowed run that hardly matters, because display->present shows each frame. A headless run has no such view, and unless its script has a screenshot command, the only way to get its picture early is to interrupt it, which ends the very session somebody wants to look at.

The process already has a channel from outside: onInterrupt sets a sig_atomic_t flag for SIGINT and SIGTERM. SIGUSR1 is the conventional signal for asking a running program to do something, and nothing here installs a handler for it, so its default action terminates the process. I give it a second flag, screenshotRequested, and a handler that only sets that flag and installs itself again. Encoding a PNG inside a signal handler is out of the question, so the writing has to happen in the loop. The handler reinstalls itself because some systems restore the default action on delivery, and a second request would then kill the run. SIGINT does not have this problem to the same degree, since one delivery is enough to end the run.

The right moment to serve the request is after director.mainLoop() and after the isEndRequested check. By then the framebuffer holds the frame just drawn, and it is the same picture that a display is about to present. Serving it before the frame would be worse, because a request that arrives during start-up would find no framebuffer at all. If the game ends in that same frame, the loop breaks first and the request goes unserved, but the ordinary screenshot follows at once and goes to the same file.

I reuse options.screenshot as the destination and do not invent numbered names. saveScreenshot writes atomically, so somebody opening the file in the middle of a run sees a whole picture. The cost is that each later write replaces the earlier one, including the write at the end. That is acceptable, because whoever asks can copy the file, and the file still ends up holding the last frame. When no path was given there is nowhere sensible to write, so the loop prints a line to standard error and goes on.

Both places need the same save, the same log line and the same error message with its " (nothing was drawn)" suffix. I move them into writeScreenshot, which returns whether the write succeeded. The end of the run still turns a failure into status 1 when status is 0. The request in the loop ignores the result on purpose: a failed look in the middle should not fail a run whose final screenshot may succeed, and if the path is really bad, the final write reports it and sets the status anyway.

Take a headless run with options.screenshot set to "out.png" that receives SIGUSR1 during frame 600. Under the present lines the process dies there, with neither the "HOST: ending after" line nor out.png. Under the new lines, frame 600 completes, out.png receives its picture, "HOST: screenshot out.png" is logged and the next frame runs. When the run ends, out.png is written again and the same line appears a second time. With an empty options.screenshot, the same signal gives one message on standard error, and no file is written.

Two details need care. The flag is cleared before the write, so a request that arrives during the write is served on the next frame instead of being lost; several signals within one frame merge into one picture. SIGUSR1 is not part of standard C++, so the handler and its installation stand behind #ifdef SIGUSR1, while the flag stays outside because the loop reads it. The save runs on the engine thread and delays that one frame, which seems fair for something done by hand.

A test can call installInterruptHandlers, raise SIGUSR1 and then run a few headless frames with a screenshot path, with log capture switched on. It should find status 0 and the "HOST: screenshot" line twice, and once without the signal. A second case with no path should also return 0, and a third with an unwritable path should still return 1 because of the final write.

@@ -23,11 +23,37 @@
 
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
+// Set by SIGUSR1: the frame loop writes the screenshot after the current frame and goes on.
+volatile std::sig_atomic_t screenshotRequested = 0;
+
+#ifdef SIGUSR1
+extern "C" void onScreenshotRequest(int signal) {
+    // Some systems go back to the default action, which kills the process, after each delivery.
+    std::signal(signal, onScreenshotRequest);
+    screenshotRequested = 1;
+}
+#endif
+
+// Writes the last frame drawn to `path`. False, with a message on standard error, when it cannot.
+bool writeScreenshot(const std::string& path) {
+    const engine::ScreenRenderer& renderer = engine::ScreenRenderer::instance();
+    if (!renderer.saveScreenshot(path)) {
+        std::fprintf(stderr, "qzdraw: could not write the screenshot '%s'%s\n", path.c_str(),
+                     renderer.framebuffer() ? "" : " (nothing was drawn)");
+        return false;
+    }
+    engine::log("HOST: screenshot %s", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onScreenshotRequest);  // does not end the run
+#endif
 }
 
 int runHost(const HostOptions& options, const std::vector<ScriptCommand>* script, Display* display) {
@@ -120,6 +146,14 @@
             why = "the game ended";
             break;
         }
+        if (screenshotRequested) {
+            screenshotRequested = 0;  // first, so that a request during the write is not lost
+            // A failure here is only reported; the write at the end decides the exit status.
+            if (options.screenshot.empty())
+                std::fprintf(stderr, "qzdraw: no screenshot file was given, the request is ignored\n");
+            else
+                writeScreenshot(options.screenshot);
+        }
         if (display) {
             display->present(engine::ScreenRenderer::instance().framebuffer());
             display->waitForNextFrame();
@@ -131,15 +165,8 @@
     // The last frame: the running scene exits and is cleaned up (the framebuffer keeps the last picture).
     director.end();
     director.mainLoop();
-    if (!options.screenshot.empty()) {
-        if (engine::ScreenRenderer::instance().saveScreenshot(options.screenshot)) {
-            engine::log("HOST: screenshot %s", options.screenshot.c_str());
-        } else {
-            std::fprintf(stderr, "qzdraw: could not write the screenshot '%s'%s\n",
-                         options.screenshot.c_str(),
-                         engine::ScreenRenderer::instance().framebuffer() ? "" : " (nothing was drawn)");
-            if (status == 0) status = 1;
-        }
+    if (!options.screenshot.empty() && !writeScreenshot(options.screenshot)) {
+        if (status == 0) status = 1;
     }
     if (display) display->onBackground = nullptr;  // it refers to `app`, which goes now
     bridge.uninstall();
